The endless chain is drawn from a picture and a copy of it, but the copy shares only the picture's texture and scale. A tinted, faded or hidden chain picture therefore repeats with a plain copy. The copy should match the picture's texture, smoothing, corner colours and opacities, overall opacity, visibility and blend mode from the start, and follow later changes whenever the chain advances.

The chain looks endless only if the copy cannot be told apart from the picture. Today the copy comes from `kit::Image::create(img->texture())` and then receives a name, a touchable flag and the two scales. Everything else except its position stays at the defaults of a new image. When `slidePicture()` runs later, it only moves the copy by setting its y, so a change made to the picture after `init()` never reaches the copy either.

Take a picture tinted 0xff8080 with alpha 0.5 before `init()`. Under the present lines the copy has alpha 1 and, since a quad is white by default, probably the colour 0xffffff, so the tint breaks wherever the copy shows. With the new lines the copy has 0xff8080 and 0.5 as soon as it is made. As a second example, calling `setVisible(false)` on the picture after `init()` leaves the copy visible today, however often the chain advances. With the new lines the next `advanceTime()` hides the copy too.

I put the matching into one file-local function, `matchLook`, and call it from both places. Calling it only in `init()` would be simpler, but `picture()` is a public accessor, so an owner can recolour or fade the picture at any time, and a tween can do so over many frames. A setter on the chain for each property would need new declarations and would still miss changes made directly on the picture. Because `slidePicture()` already touches the copy on each advance, the look can follow there without any new state. The function takes two `DisplayObject` references, since that is how the chain holds both pictures, and it casts to `kit::Image` only for the texture, smoothing and corner values. The texture and smoothing are set only when they differ, which avoids repeating that work on every frame.

Some things deliberately stay out of the function. The copy must remain untouchable, so `touchable` is not matched. Scale is still taken once in `init()`, because the period is derived from the picture's height and resizing only the copy later would not correct it. A change to the picture reaches the copy on the next advance, so the copy lags while the clock stands still. Anything set directly on `otherPicture()` for these properties is now overwritten on the next advance, which seems right for an object that exists only to repeat the picture. With partial opacity, the band where the two pictures overlap is blended twice and looks slightly denser, as happens with any two translucent images that overlap.

A test should set a tint, a differing corner colour and an alpha before `init()`, then compare the copy with the picture before any advance. It should then change the visibility, blend mode, smoothing and texture, call `advanceTime()` with the position unchanged, and compare again. It should also confirm that the copy is still untouchable and that its y is still one period away from the picture's y.

@@ -14,6 +14,28 @@
 #include "kit/display/Image.h"
 
 namespace story {
+
+namespace {
+
+// Gives the copy the picture's present look, so that the strip repeats without a visible change.
+// Size and position are not part of it: they follow from the period. The copy stays untouchable.
+void matchLook(const kit::DisplayObject& picture, kit::DisplayObject& copy) {
+    copy.setAlpha(picture.alpha());
+    copy.setVisible(picture.visible());
+    copy.setBlendMode(picture.blendMode());
+    const auto* from = dynamic_cast<const kit::Image*>(&picture);
+    auto* to = dynamic_cast<kit::Image*>(&copy);
+    if (!from || !to) return;
+    if (to->texture() != from->texture()) to->setTexture(from->texture());
+    if (to->smoothing() != from->smoothing()) to->setSmoothing(from->smoothing());
+    // Corner by corner, since a picture may be shaded from one side to the other.
+    for (int corner = 0; corner < 4; ++corner) {
+        to->setVertexColor(corner, from->vertexColor(corner));
+        to->setVertexAlpha(corner, from->vertexAlpha(corner));
+    }
+}
+
+}  // namespace
 
 ChainLoop::ChainLoop(std::shared_ptr<kit::DisplayObject> picture, std::shared_ptr<framework::RegionSprite> region,
                      std::shared_ptr<kit::DisplayObject> cover, std::shared_ptr<kit::Juggler> clock)
@@ -40,6 +62,7 @@
             _otherImage = kit::Image::create(img->texture());
             _otherImage->setName(_image->name() + "_copy");
             _otherImage->setTouchable(false);
+            matchLook(*_image, *_otherImage);
             _otherImage->setScaleX(_image->scaleX());  // a picture sized by its item keeps that size
             _otherImage->setScaleY(_image->scaleY());
             // The copy starts one period below: with a height of 210 the period is 200, and the
@@ -97,6 +120,9 @@
         n += p;
     _image->setY(n);
     if (!_otherImage) return;
+    // The owner may tint, fade or hide the picture at any time, so the copy follows on each
+    // advance, also while the chain stands still.
+    matchLook(*_image, *_otherImage);
     if (n > -LINK_OVERLAP)
         _otherImage->setY(n - p);
     else if (n < -LINK_OVERLAP)
